When subscribing to a notification name fails, its observer stays deaf until someone adds another observer of that same name, which may never happen. A later successful subscription to a different name should also give such names another try, so their observers start receiving posts.

When `bus.subscribe` returns no slot, the job records nothing in `subscriptions`, and the comment there counts on the next add of the same name to try again. The caller of `addObserver` gets a token and no sign of the failure. The suite bridges probably add one observer for each name and keep it, so that second add may never come. The observer's entry then stays in the table while no signal for it arrives.

A successful subscription is a good moment to retry, because it shows that the bus is accepting subscriptions again. Retrying after a failure would mostly repeat the failure and keep the waiting caller longer, so the job returns at once when there is no slot. A retry timer would need state and a wake-up that this class does not have. The names to retry come from comparing `entries` with `subscriptions`, so no separate list of failures has to be kept in step with removals.

The retry calls `subscribeIfNeeded` again from inside the job. `perform` runs a job at once when called on its own thread, so this does not deadlock. `unsubscribedNames` releases the mutex before the loop starts, which matters because `observes` locks it too. A name whose own job is still queued may be picked up early, and that job should then find the subscription in place. A name that keeps failing is tried again after each success in the same pass. This costs some repeated calls, but the recursion ends because only a success goes deeper.

Suppose the subscription for "a" fails and an observer of "b" is added later. Today `subscriptions` ends up holding only "b", and posts of "a" are missed. With the change, storing "b" makes `unsubscribedNames` return "a", which is subscribed in the same job if the bus accepts it. If "b" fails as well, nothing more is tried. A test should pin down both cases, with a bus that refuses the first subscription.

@@ -8,6 +8,7 @@
  */
 #include "kit/platform/ZuvaDistributedNotificationCenter.h"
 
+#include <set>
 #include <vector>
 
 #include "kit/platform/ZuvaMainQueue.h"
@@ -36,6 +37,16 @@
         for (const auto& [token, entry] : entries)
             if (entry.name == name) return true;
         return false;
+    }
+
+    // The observed names without a subscription, because it failed or its job has not run yet. For the
+    // bus thread only, as it reads `subscriptions`; takes the mutex like `observes`.
+    std::set<std::string> unsubscribedNames() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> names;
+        for (const auto& [token, entry] : entries)
+            if (!subscriptions.count(entry.name)) names.insert(entry.name);
+        return names;
     }
 };
 
@@ -102,8 +113,12 @@
                                   [weakObservers](const std::string& postedName, const std::string& objectText) {
                                       deliver(weakObservers, postedName, objectText);
                                   });
-        // A failed subscription is not recorded, so the next add of the same name tries again.
-        if (slot) subscriptions.emplace(name, std::move(slot));
+        // A failed subscription is not recorded, so a later add can try again.
+        if (!slot) return;
+        subscriptions.emplace(name, std::move(slot));
+        // The bus accepts subscriptions, so observed names that still lack one get another try. On this
+        // thread `perform` runs the nested job at once, and only a success looks for more names.
+        for (const auto& missed : observers_->unsubscribedNames()) subscribeIfNeeded(missed);
     });
 }
 
